When the session file of a recording could not be read or used at opening, it is kept and never replaced, so Save is bound to be refused. The question asked on closing such a recording's window does not say so: it offers to save the changes, and the user learns of the refusal only after choosing Save. For a kept session file, the question should say beforehand that saving will be refused and why, in a dialog with room for the explanation. The buttons and what they do stay as they are, and so does the question for other recordings.

MayClose has two outcomes before the switch: it returns true when NeedsSave is false, and otherwise it asks. The question is built from the title alone, "Save the changes to 100 before closing?" for a recording titled 100. Nothing about the state of the session file reaches the dialog, although the keeper holds that state in mKept.

That matters when mKept is set. The comment at the top of the file says that Save goes through SaveSession unless a kept session forbids replacing the file. So for such a recording the Save branch can only return false, and the window stays open. The user is offered a choice that cannot work, makes it, gets the refusal, and must then close the window again and choose something else. The refusal is already certain when the question is put, so the question is the right place for it.

The text for it exists. KeptSessionRefusal takes the path and the KeptSession and gives one line that refuses the save and says how to proceed. I use that same line behind the words "Saving will be refused: ", so that the question and the later refusal cannot disagree. Writing a second explanation from the reason field would give two wordings to maintain.

I considered dropping or disabling the Save button in this case. The button ids are also what `--dialog click=ID` presses, and MayClose promises a plain "no" when the user chose Save and the save failed. Keeping the button keeps both of these true, and choosing it is harmless, because the save is refused and the window stays open with its changes. For the same reason Save remains the default button: pressing Enter loses nothing.

AskToSaveChanges is declared in the header with an owner and a title, so its signature has to stay. I turn its body into a file-local AskBeforeClosing that also takes a notice, and AskToSaveChanges calls it with an empty one. MayClose calls the local function directly, since only the keeper knows about mKept. An empty notice means no extra control and no extra height.

The template needs room. Today the dialog is 64 units high, the question ends at 34, and the buttons run from 42 to 56. The notice goes under the question, starting at 38, across the same width from 10 to 222. The buttons move down by the notice's height plus 4 units, which leaves 8 units between the notice and the buttons, the same gap as between the question and the buttons now. The dialog grows by the same amount.

The height has to come from the length of the text, because the template is laid out before any window exists that could measure it. A horizontal dialog unit is a quarter of the average character width, so 212 units hold about 53 average characters. I count only 40 per line, because wrapping at words leaves lines short, and I give each line 8 units. This is an estimate, and a line too many costs only a little blank space. How the static control breaks a very long path without spaces still has to be checked on the display.

A path can be long, and a dialog that grows without limit could push its buttons off the screen. I therefore stop at ten lines, which is 400 characters. A longer notice loses its middle rather than its end: the start probably names the file, and the end probably says how to proceed, so cutting the tail would drop the most useful part. The shortened form is 195 characters from the start, the five characters of " ... ", and 200 from the end, which makes 400 again. According to the header, Save still shows its failure in a message box, so the full refusal is probably one click away.

The path or the reason may contain a control byte such as a newline, which would add lines that the length does not account for. I pass the refusal through vx::import::Printable before widening it with KEL::Utf8ToWide. Printable shows such bytes as escapes and leaves ordinary text alone, so the notice stays one line of text that the control wraps, and the height estimate holds.

Take a recording titled 100 with unsaved changes and a kept session file, where the whole notice comes to 150 characters. Under the present lines the dialog is 64 units high and shows only the question. Under the new ones, 150 characters round up to four lines, or 32 units, so the notice runs from 38 to 70, the buttons from 78 to 92, and the dialog is 100 units high. With 500 characters the notice is shortened to 400, takes 80 units, and the dialog is 148 units high. Without a kept session the offset is 0, and the buttons stay at 42 to 56 in a dialog of 64 units.

I add the notice after the buttons in the item list. The dialog manager's Tab order follows creation order through the WS_TABSTOP controls, and the notice has no such style, so the keyboard order of the three buttons does not change. It gets its own id, 101, next to the question's 100, so that GetDlgItem can find it.

A test should use a dialog script to read control 101 when the keeper is built with a KeptSession, and check that its text starts with "Saving will be refused: " and contains the printable refusal. It should also check that the control is absent without a kept session and when AskToSaveChanges is called directly. A path of several hundred characters should give a text of exactly 400 characters that keeps the end of the refusal. Finally, each button should give the same MayClose result with the notice as without it: true for Don't Save, false for Cancel, and false for Save on a kept file.

@@ -3,7 +3,8 @@
  * that tracks an opening. AskToSaveChanges runs a modal dialog from an in-memory template, and
  * each button's id doubles as the dialog's result, which maps back to a CloseChoice.
  * SessionKeeper::MayClose asks only when NeedsSave says something is unsaved, then calls Save,
- * which goes through SaveSession unless a kept session forbids replacing the file. LoadProgress
+ * which goes through SaveSession unless a kept session forbids replacing the file; the question
+ * then carries a notice that says so before the user chooses. LoadProgress
  * shows a centred window with one text line that Step rewrites, and it restores the cursor on
  * destruction.
  */
@@ -24,33 +25,63 @@
 
 namespace {
 
-constexpr int kQuestionText = 100;
+constexpr int kQuestionText = 100, kNoticeText = 101;
+
+// The notice's width of 212 dialog units holds about 53 average characters (4 units each);
+// counting 40 to a line leaves room for the wrapping at words. A line is 8 units high.
+constexpr int kNoticeLineChars = 40, kNoticeLineHeight = 8, kMaxNoticeLines = 10;
+
+// The notice as the dialog shows it: one too long for its lines loses its middle, so that both
+// its start and its end can still be read.
+std::wstring FitNotice(const std::wstring& notice)
+{
+    const std::size_t most = kNoticeLineChars * kMaxNoticeLines;
+    if (notice.size() <= most)
+        return notice;
+    const std::wstring gap = L" ... ";
+    const std::size_t tail = most / 2;
+    return notice.substr(0, most - tail - gap.size()) + gap + notice.substr(notice.size() - tail);
+}
+
+// The height in dialog units of a notice that FitNotice returned; 0 for an empty one.
+int NoticeHeight(const std::wstring& shown)
+{
+    const int chars = static_cast<int>(shown.size());
+    return (chars + kNoticeLineChars - 1) / kNoticeLineChars * kNoticeLineHeight;
+}
 
 // The coordinates are dialog units. The question's text spans the width above a row of three
-// buttons, and Save is the default push button.
-ui::DialogTemplate SaveChangesTemplate(const std::wstring& title)
-{
+// buttons, and Save is the default push button. A notice that is not empty goes between the
+// question and the buttons, which move down to make room for it.
+ui::DialogTemplate SaveChangesTemplate(const std::wstring& title, const std::wstring& notice)
+{
+    const std::wstring shown = FitNotice(notice);
+    const int noticeHeight = NoticeHeight(shown);
+    const int down = shown.empty() ? 0 : noticeHeight + 4;
+    const int top = 42 + down, bottom = 56 + down;
     ui::DialogTemplate t;
     t.caption = L"Varnex";
     t.style = ui::WS_POPUP | ui::WS_CAPTION | ui::DS_MODALFRAME | ui::DS_SETFONT;
-    t.units = { 0, 0, 232, 64 };
+    t.units = { 0, 0, 232, 64 + down };
     const DWORD button = ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_TABSTOP;
     t.items = {
         { ui::kStaticClass, L"Save the changes to " + title + L" before closing?", kQuestionText,
             ui::WS_CHILD | ui::WS_VISIBLE | ui::SS_LEFT, { 10, 10, 222, 34 } },
-        { ui::kButtonClass, L"&Save", kSaveButton, button | ui::BS_DEFPUSHBUTTON, { 62, 42, 112, 56 } },
-        { ui::kButtonClass, L"Do&n't Save", kDontSaveButton, button | ui::BS_PUSHBUTTON, { 116, 42, 168, 56 } },
-        { ui::kButtonClass, L"Cancel", kCancelButton, button | ui::BS_PUSHBUTTON, { 172, 42, 222, 56 } },
+        { ui::kButtonClass, L"&Save", kSaveButton, button | ui::BS_DEFPUSHBUTTON, { 62, top, 112, bottom } },
+        { ui::kButtonClass, L"Do&n't Save", kDontSaveButton, button | ui::BS_PUSHBUTTON, { 116, top, 168, bottom } },
+        { ui::kButtonClass, L"Cancel", kCancelButton, button | ui::BS_PUSHBUTTON, { 172, top, 222, bottom } },
     };
+    if (!shown.empty())
+        t.items.push_back({ ui::kStaticClass, shown, kNoticeText, ui::WS_CHILD | ui::WS_VISIBLE | ui::SS_LEFT,
+            { 10, 38, 222, 38 + noticeHeight } });
     return t;
 }
 
-} // namespace
-
-CloseChoice AskToSaveChanges(ui::HWND owner, const std::wstring& title)
+// Asks the closing question, with `notice` under it unless that is empty.
+CloseChoice AskBeforeClosing(ui::HWND owner, const std::wstring& title, const std::wstring& notice)
 {
     const ui::INT_PTR answer = ui::DialogBoxIndirectParam(
-        SaveChangesTemplate(title), owner,
+        SaveChangesTemplate(title, notice), owner,
         [](ui::HWND dialog, UINT message, ui::WPARAM wParam, ui::LPARAM) -> ui::INT_PTR {
             // The keyboard starts on Save, the default button, ringed; Tab moves the ring on.
             if (message == ui::WM_INITDIALOG)
@@ -73,6 +104,13 @@
                                     : CloseChoice::Cancel;
 }
 
+} // namespace
+
+CloseChoice AskToSaveChanges(ui::HWND owner, const std::wstring& title)
+{
+    return AskBeforeClosing(owner, title, std::wstring());
+}
+
 SessionKeeper::SessionKeeper(
     vx::host::ChildHostDocument& host, std::string path, std::optional<KeptSession> kept, std::ostream& err)
     : mHost(host)
@@ -114,7 +152,14 @@
     // With nothing unsaved, the window closes without asking.
     if (!NeedsSave())
         return true;
-    switch (AskToSaveChanges(owner, title)) {
+    // Save is bound to be refused for a kept session file, so the question says so and why. The
+    // printable text has no line breaks, which the height of the notice relies on.
+    std::wstring notice;
+    if (mKept) {
+        const std::string refusal = vx::import::Printable(KeptSessionRefusal(mPath, *mKept));
+        notice = L"Saving will be refused: " + KEL::Utf8ToWide(refusal);
+    }
+    switch (AskBeforeClosing(owner, title, notice)) {
     case CloseChoice::Save:
         // A failed save returns false, so the window stays open with its changes.
         return Save(owner);
